The threaded waveform test feeds its four threads only blobs that decode. A blob that fails to decode also goes through the object's one wave buffer, and nothing here shows that such a failure leaves the other threads' waveforms, or the caller's own last one, unharmed. The test also counts good reads only as a total, so one waveform delivered twice in place of another goes unnoticed. Please have the test mix in undecodable blobs, check that those reads return -12 and change nothing, and check that each waveform arrives exactly as often as it was answered.

The test queues 160 scripted answers for readBlobSecData, cycling through the blobs of the kWaves waveforms, and lets four threads read 40 each through one rdb object. A read counts as good when readWave returns 1, there is exactly one key, the key is in range, head.param1 equals that key, and the samples equal the expected ones. At the end the test wants bad to be 0, good to be 160, and the wave buffer to have been allocated once.

That covers the success path only. CRdb documents that waveform reads take turns on one wave buffer, and CByte2Rdb::byte2Wave inflates a compressed sample block into it. When the block is incomplete, readWave has to return -12, and by then zlib has probably already written part of the output into the shared buffer. The next thread then decodes over those leftovers. If the lock were released too early on that error path, or the buffer dropped and made again, the present test would pass all the same, because none of its 160 answers takes that path.

The second weakness is the good counter. Suppose a fault hands one thread a complete copy of waveform 2 that belonged to another read, and the answer for waveform 3 is lost. Key, head and samples agree with each other, so the read is good, and the total is still 160. The header comment promises that each thread gets waveforms of its own, but a total cannot show this. With one counter per waveform, the same fault gives 41 for waveform 2 and 39 for waveform 3, and both differ from the expected 40.

For the undecodable blob I want one that gets as far as inflating. A blob shorter than its 96-byte head would be refused before the shared buffer is involved, so it would say little about threads. cutBlob therefore drops the last quarter of a valid blob. If a blob were 1000 bytes long, 750 would remain: the head, the 4 bytes of the one key, and most of the compressed block. The real blobs hold at least 2000 different float values, so even compressed they are probably well over 1000 bytes. A zlib stream without its end never inflates successfully, so the expected result is -12 whatever the exact length.

The answers now come in 40 rounds. A round is every waveform whole, followed by one cut blob, and the waveform that gets cut moves on with each round. The old sequence starts 0, 1, 2, 3, 0, 1, 2, 3. The new one starts 0, 1, 2, 3, cut 0, 0, 1, 2, 3, cut 1. Five answers per round against four threads also means the cut blob is not tied to one thread if the threads happen to run in step. The total is 200 answers, so perThread becomes 50 and the queue is used up exactly. Each waveform is still answered whole 40 times, as before, so the success path loses no coverage.

I considered a separate test for the failing blobs and decided against it. It would repeat the scripting, the four threads and the joins almost line for line, while the interesting situation is precisely a failed decode next to successful ones on the same object. Putting both kinds of answer into one queue creates that situation directly, and every existing check keeps its meaning.

A refused read also has to leave the caller's data alone. The CRdb contract says that outputs converted from an answer are written only when the result is 1, whereas byte2Wave itself may already have overwritten the head when it fails. So each thread remembers in held which waveform its w contains, and after a -12 it checks that w still contains that one. If w holds waveform 3 and the thread receives the cut blob of waveform 0, a leaked head would set param1 to 0 while the key is still 3, and the read would count as bad.

This check and the one after a successful read ask the same question, namely which complete waveform a BlobWaveData holds. I move the existing conditions into waveIn, which returns the number or -1. It calls samplesOf for the comparison, so the separate expect table is no longer needed. samplesOf only builds a local vector, so calling it from several threads at once is safe, and a few thousand floats per read cost little next to the remote call.

The first read of a thread needs a look, because it can already be a cut blob. At that point w is default constructed and has no keys, so waveIn returns -1. held also starts at -1, so the read counts as refused rather than bad, which is correct. Any other result, such as -11 or a server code, lands in bad, and so does a 1 with samples that do not match.

How many refusals one thread sees depends on scheduling, so only sums over all threads can be asserted. The sum of refused must be 40, one per round, and each entry of seen must be 40. All counters are atomic because the threads share them. The vector of atomics is created at its final size, so no element ever has to be moved, and its elements start at zero. The message on the per-waveform check names the waveform, since the bare numbers would not show which one went missing.

The allocation check stays at before + 1 and now says more: a failed decode must not make the object allocate a second buffer. That follows from the documented single buffer per object, although I infer it from the class comment and not from the implementation. The comment at the top of the file describes only successful reads, so it needs to mention the blobs that do not decode and what a refused read must leave untouched.

@@ -1,6 +1,7 @@
-// Four threads read different waveforms through one CRdb at once: each must
-// get whole waveforms of its own, never samples of another, and the object
-// makes one wave buffer.
+// Four threads read different waveforms through one CRdb at once, with blobs
+// that do not decode among them: each must get whole waveforms of its own,
+// never samples of another, a refused read must leave the caller's waveform
+// as it was, and the object makes one wave buffer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,18 @@
     return s;
 }
 
+// The number of the waveform that `w` holds, or -1 unless its key, head and
+// samples are whole and belong to the same waveform.
+int waveIn(const BlobWaveData& w)
+{
+    if (w.keys.size() != 1)
+        return -1;
+    const int k = w.keys[0];
+    if (k < 0 || k >= kWaves || w.head.param1 != k || w.datas != samplesOf(k))
+        return -1;
+    return k;
+}
+
 Bytes blobOf(int w)
 {
     static Bytes work(1 << 20), zwork(CByte2Rdb::WaveZipLimit);
@@ -41,6 +54,14 @@
     h.param1 = w;
     Bytes blob;
     EXPECT_EQ(CByte2Rdb::wave2Byte(h, samplesOf(w), {w}, work.data(), zwork.data(), blob), 1);
+    return blob;
+}
+
+// A blob without its last quarter: head and key are whole, the compressed
+// samples end too early to decode.
+Bytes cutBlob(Bytes blob)
+{
+    blob.resize(blob.size() - blob.size() / 4);
     return blob;
 }
 
@@ -57,43 +78,49 @@
 
 TEST_F(SecondWaveThreads, FourThreadsReadDifferentWavesOnOneObject)
 {
-    const int perThread = 40;
+    const int rounds = 40;
+    const int perThread = rounds * (kWaves + 1) / 4;
     std::vector<Bytes> blobs;
     for (int w = 0; w < kWaves; ++w)
         blobs.push_back(blobOf(w));
     // Answers in turn: whichever thread asks next gets the next waveform, so
-    // the threads decode different waveforms at the same time.
-    for (int i = 0; i < kWaves * perThread; ++i)
-        srv.state().answerOnce("readBlobSecData", 1, iceBlob(blobs[size_t(i % kWaves)]));
-
-    std::vector<std::vector<float>> expect;
-    for (int w = 0; w < kWaves; ++w)
-        expect.push_back(samplesOf(w));
+    // the threads decode different waveforms at the same time. A round is
+    // every waveform whole, then one of them cut.
+    for (int r = 0; r < rounds; ++r) {
+        for (const Bytes& blob : blobs)
+            srv.state().answerOnce("readBlobSecData", 1, iceBlob(blob));
+        srv.state().answerOnce("readBlobSecData", 1, iceBlob(cutBlob(blobs[size_t(r % kWaves)])));
+    }
 
     const long before = qndb::testhooks::waveBufAllocations();
-    std::atomic<int> bad(0), good(0);
+    std::atomic<int> bad(0), refused(0);
+    std::vector<std::atomic<int>> seen(kWaves);  // whole reads of each waveform
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             qndb::OneSecQuery q;
             q.id = t;
             BlobWaveData w;
+            int held = -1;  // the waveform that the last whole read left in w
             for (int i = 0; i < perThread; ++i) {
-                if (rdb.readWave(q, w) != 1 || w.keys.size() != 1) {
+                const int result = rdb.readWave(q, w);
+                const int k = waveIn(w);
+                if (result == 1 && k >= 0) {
+                    ++seen[size_t(k)];
+                    held = k;
+                } else if (result == -12 && k == held) {
+                    ++refused;
+                } else {
                     ++bad;
-                    continue;
                 }
-                const int k = w.keys[0];
-                if (k < 0 || k >= kWaves || w.head.param1 != k || w.datas != expect[size_t(k)])
-                    ++bad;
-                else
-                    ++good;
             }
         });
     }
     for (std::thread& th : threads)
         th.join();
     EXPECT_EQ(bad.load(), 0);
-    EXPECT_EQ(good.load(), kWaves * perThread);
+    EXPECT_EQ(refused.load(), rounds);
+    for (int w = 0; w < kWaves; ++w)
+        EXPECT_EQ(seen[size_t(w)].load(), rounds) << "waveform " << w;
     EXPECT_EQ(qndb::testhooks::waveBufAllocations(), before + 1);
 }
